Addition, subtraction, multiplication, division and powers in expressions can overflow and leave an infinity as their result. `10 ** 400` does so today, and subtracting that value from itself gives a NaN, which no comparison handles sensibly. Date arithmetic has a similar problem: a day number plus the 1e250 that a division by zero yields is neither a real day nor the blank date.

An overflowing N result should be the largest finite number of its sign, and one without a value should be 0. A D result whose magnitude reaches 1e100 should be the blank date. Results already within those limits must not change.

The binary handlers pop two doubles, apply one operator and push whatever comes out. `AddNumbers`, `SubtractNumbers`, `Multiply` and the nonzero branch of `Divide` have no check on the result, so an overflow goes onto the stack as an infinity. `Power` does the same when the base is positive, because the result of `std::exp` is pushed directly.

The infinity itself is only half of the problem. The next operation can turn it into a NaN: infinity minus infinity and infinity times zero both have no value. A NaN is not equal to, less than or greater than any number, so a filter or a sort key built on it behaves erratically. The language has handlers such as `EqualNumbers` and `LessNumbers`, and they probably compare doubles directly, so nothing further along would repair the value.

The file already shows the intended policy in two places. `Divide` pushes `kQuotientOfZeroDivisor`, which is 1e250, instead of dividing by zero. `Power` replaces a NaN, and a zero base with a negative exponent, with 0. Both choices keep the value an ordinary number, but overflow was left out. In fact 1e250 makes overflow easier to reach, since the product of two such quotients is already beyond what a double can hold.

Dates have a related gap. `kBlankDate` is 1e100, and its declaration says that it stands for a blank field, an invalid date text or an impossible day. `AddDays` and `SubtractDays` nevertheless push any sum or difference as a D value. A date plus a quotient by zero therefore becomes the day number 1e250, which is impossible but is not equal to `kBlankDate`. Code that tests for the blank date by equality would probably miss it.

I want the rule for each result type in one place, so I add two small helpers to the anonymous namespace. `PushNumberResult` turns a NaN into 0 and clamps everything else between the negative and the positive `kLargestNumber`, which is the largest finite double. `PushDateResult` keeps a day whose magnitude is below `kBlankDate` and pushes `kBlankDate` otherwise. That comparison is false for a NaN as well, so the date helper needs no separate test for it.

One alternative is to clamp inside `Machine::PushNumber`. That would reach every handler that pushes a number, including field fetches and number functions, and it would change a shared header for a problem that arises in arithmetic. Another is to report an error, as division by zero does through `ReportDivideByZero`. `Machine` has no report for numeric overflow, and inventing one would change which expressions run to the end. A defined value is the milder choice, and it matches what `Power` does for undefined results.

I also considered 1e250 as the limit, because that constant already exists. It would alter results that are perfectly finite today, such as 1e200 times 1e100, which is 1e300. With `std::numeric_limits<double>::max()` as the bound, `std::clamp` returns every finite number unchanged, so only infinities are affected.

Take `10 ** 400`. The base is positive, so `Power` computes `exp` of 400 times the natural logarithm of 10, roughly 921, and this overflows to infinity. Today that infinity is pushed, and subtracting the same power from it pushes a NaN. With the helper each power becomes about 1.797e308, and their difference is 0. For a negative base, `(-10) ** 401` is minus infinity today and becomes about -1.797e308, so the sign survives.

For dates, take the day number 2460000 plus 1e250. The sum is 1e250 in double precision and is pushed as such today; with the new helper it becomes 1e100, the blank date. Subtracting 1e250 gives about -1e250 today and also becomes the blank date. An ordinary shift such as 2460000 plus 30 still gives 2460030. A blank date plus 30 is still 1e100, because 30 is far below the precision of a double of that size.

`Power` needs slightly more care than the others. Its `defined` flag combines two conditions, a NaN result and a zero base with a negative exponent. The helper takes over the first, but the second has to stay in the handler: `std::pow` gives an infinity there, which the helper would otherwise clamp to the largest number instead of yielding 0. I therefore choose 0 for that case before the helper is called, so `0 ** -1` remains 0 and `(-8) ** 0.5` still becomes 0 through the NaN rule.

There is a limit to what the date rule decides. It looks at the result and not at the operands, so a blank date plus a negative number of comparable size, such as -1e100, still gives a smaller day number, as it does now. The difference between two dates is an N value from `SubtractNumbers`, so a blank date minus a real one remains about 1e100 as a number. I leave both alone, since neither produces an infinity or a date beyond the blank one.

Tests should pin positive and negative overflow for powers, and at least one overflowing sum, difference, product and quotient, each with a finite result of the right sign. They should also check that an overflowing power minus itself is 0, that 1e200 times 1e100 is unchanged, and that `0 ** -1` and `(-8) ** 0.5` are still 0. For dates, a shift by 1e250 in either direction should equal `kBlankDate`, while a shift by 30 days keeps its exact day number. Division by zero should still give 1e250.

@@ -1,8 +1,10 @@
 // Arithmetic on N and D (day numbers, not rounded) and the two ways of
-// joining texts.
+// joining texts. Sums, differences, products, quotients and powers that leave
+// the range of their type are brought back into it before they are pushed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/expr/handlers.h"
 #include "engine/expr/machine.h"
@@ -12,33 +14,56 @@
 
 constexpr double kQuotientOfZeroDivisor = 1e250;
 
+// The bound of N results. An infinity must not reach the stack: the next
+// subtraction or product could make a NaN of it, and a NaN is neither equal
+// to, less than nor greater than any number.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// Pushes an N result. One that overflowed becomes the largest number of its
+// sign, one that has no value becomes 0.
+void PushNumberResult(Machine& machine, double value) {
+  if (std::isnan(value)) {
+    machine.PushNumber(0);
+    return;
+  }
+  machine.PushNumber(std::clamp(value, -kLargestNumber, kLargestNumber));
+}
+
+// Pushes a D result. A day as far out as the blank date, in either direction,
+// is an impossible day and becomes the blank date itself.
+void PushDateResult(Machine& machine, double day) {
+  const bool possible = std::fabs(day) < kBlankDate;  // false for a NaN too
+  machine.PushDate(possible ? day : kBlankDate);
+}
+
 }  // namespace
 
 void AddNumbers(Machine& machine, const Instruction&) {
   const double right = machine.PopNumber();
-  machine.PushNumber(machine.PopNumber() + right);
+  PushNumberResult(machine, machine.PopNumber() + right);
 }
 
 // N + D and D + N.
 void AddDays(Machine& machine, const Instruction&) {
   const double right = machine.PopNumber();
-  machine.PushDate(machine.PopNumber() + right);
+  PushDateResult(machine, machine.PopNumber() + right);
 }
 
 // N - N, and D - D: the days between.
 void SubtractNumbers(Machine& machine, const Instruction&) {
   const double right = machine.PopNumber();
-  machine.PushNumber(machine.PopNumber() - right);
+  PushNumberResult(machine, machine.PopNumber() - right);
 }
 
+// D - N.
 void SubtractDays(Machine& machine, const Instruction&) {
   const double right = machine.PopNumber();
-  machine.PushDate(machine.PopNumber() - right);
+  PushDateResult(machine, machine.PopNumber() - right);
 }
 
 void Multiply(Machine& machine, const Instruction&) {
   const double right = machine.PopNumber();
-  machine.PushNumber(machine.PopNumber() * right);
+  PushNumberResult(machine, machine.PopNumber() * right);
 }
 
 void Divide(Machine& machine, const Instruction&) {
@@ -49,7 +74,8 @@
     machine.PushNumber(kQuotientOfZeroDivisor);
     return;
   }
-  machine.PushNumber(left / right);
+  // A divisor close to 0 can still make the quotient overflow.
+  PushNumberResult(machine, left / right);
 }
 
 // e raised to (b ln a). The logarithm has no value for a <= 0; there the
@@ -59,12 +85,16 @@
   const double exponent = machine.PopNumber();
   const double base = machine.PopNumber();
   if (base > 0) {
-    machine.PushNumber(std::exp(exponent * std::log(base)));
+    PushNumberResult(machine, std::exp(exponent * std::log(base)));
     return;
   }
-  const double result = std::pow(base, exponent);
-  const bool defined = !std::isnan(result) && !(base == 0 && exponent < 0);
-  machine.PushNumber(defined ? result : 0);
+  // pow gives an infinity for a negative power of 0, which is no overflow.
+  if (base == 0 && exponent < 0) {
+    machine.PushNumber(0);
+    return;
+  }
+  // A broken power of a negative base is a NaN here and is pushed as 0.
+  PushNumberResult(machine, std::pow(base, exponent));
 }
 
 void Negate(Machine& machine, const Instruction&) {
